In the comparison context tests, a data comparison that does not finish within the 60 second wait is handled badly. The helper returns while the worker still runs and can still signal a promise that is already destroyed. The test of both directions then goes on to read the results. A comparison that times out should be stopped and should end that test with a clear failure, without undefined behaviour.

`Compare` keeps its `std::promise` on the stack and gives the context a callback that captures it by reference. The callback is cleared only near the end, after three assertions. A failing gtest `ASSERT_` returns from the function at once, so any of those three leaves the context with a callback that refers to a destroyed object. The wait is the dangerous one, because at that point the worker is running and nothing has asked it to stop.

Take a run that needs 70 seconds. Under the present lines `wait_for` gives `std::future_status::timeout` after 60, `Compare` returns, and `done` goes out of scope. If the context is still alive and unstopped at 70 seconds, the worker calls `set_value` on dead stack memory. Meanwhile the calling test has continued, because a fatal failure in a helper ends only the helper. It calls `FindTableResult` on the store of an unfinished run, so the timeout may be followed by misleading failures or a crash.

I take two steps inside `Compare`. The first is to store the wait's status, call `StopAndWait`, clear the callback, and only then assert on the stored values. The same 70 second run then gives `timeout`, is asked to stop, and fails with a message that includes the stop result. The second step is to let the callback share ownership of the promise. Reordering alone is not enough: `StopAndWait` gives up after its own limit and abandons the worker, which might be inside the callback at that moment. An early return when `PrepareDataComparison` gives null also leaves the callback set, and with a shared promise that is harmless. Sharing alone is not enough either, since the run would still be going when the helper returns.

In the test that goes through both directions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison ends the test before `context.Store()` is used. This matters more once the helper stops the run itself, because an abandoned run is let go by the context and the store pointer is then probably null. A null check on the store would be weaker: a run that was stopped in time can still have a store, but with incomplete results. I also include `<memory>` directly for the shared pointer.

A run that ends by itself, say after 2 seconds, goes through the same calls in the same order as now: the wait gives `ready`, `StopAndWait` returns `kWaitObject0`, the callback is cleared and `HasError` is checked. All the present checks remain, and a run that finishes just after the 60 seconds still counts as a failure. The normal path is covered by the tests that already call `Compare`. I add no case for the timeout, because it would need a run that is deliberately held up for a full minute and would have to expect a fatal failure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -155,13 +156,21 @@
 
     void Compare()
     {
-        std::promise<void> done;
-        context.SetCompletionCallback([&done] { done.set_value(); });
+        // The callback shares the promise: a worker that does not stop in time may still be
+        // firing it when this function has returned.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> ended = done->get_future();
+        context.SetCompletionCallback([done] { done->set_value(); });
         ASSERT_NE(context.PrepareDataComparison(), nullptr);
         context.StartThreads();
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        ASSERT_EQ(context.StopAndWait(), ComparisonContext::kWaitObject0);
+        const std::future_status status = ended.wait_for(std::chrono::seconds(60));
+        // A failed assertion returns at once, so the run is stopped and the callback taken back
+        // before the outcome is looked at.
+        const int stopped = context.StopAndWait();
         context.SetCompletionCallback({});
+        ASSERT_EQ(status, std::future_status::ready)
+            << "The comparison did not end by itself; StopAndWait gave " << stopped;
+        ASSERT_EQ(stopped, ComparisonContext::kWaitObject0);
         ASSERT_FALSE(context.HasError()) << automation::ToUtf8(context.ErrorText());
     }
 
@@ -204,7 +213,8 @@
             EXPECT_FALSE(pair->Fields().GetPair(1)->IsKey());
         }
 
-        Compare();
+        // Without a finished run there are no complete results to read, perhaps no store.
+        ASSERT_NO_FATAL_FAILURE(Compare());
         for (const auto& table : kCompared) {
             const TableResult* result = context.Store()->FindTableResult(Pair(table.name));
             ASSERT_NE(result, nullptr);
